The test of an interrupted commit on real Win32 files checks a single case: the commit is cut at its fourth write, the copied files are opened, and the old row is read back. A crash can come at any write, including the first and the last, and none of those points is tried on disk. The test also stops at reading, so it does not show that the database still accepts a change afterwards. Please cover a cut at each write of that commit, and check that the database on disk then has its old contents, accepts a new row and keeps it across reopening.

AnInterruptedCommitIsUndoneFromItsJournal builds a database in a MemoryFileSystem, commits one row, inserts keys 2 to 499 and sets Fault::kCrash at write 4 of the second commit. It then copies the surviving bytes into a TempFolder and opens them through Win32FileSystem. The idea is sound, because the in-memory file system can stop at an exact write while the recovery itself runs on real files.

The weakness is the constant 4. The comment beside it gives the order of the writes as journal, mark, catalog page, then the run of table pages. A crash at write 4 therefore leaves a complete journal, a set mark and one overwritten page. That is one intermediate state out of several, and the others differ in what the next open has to do.

A crash at write 1 leaves the mark clear and probably an empty journal file. At write 2 the journal is complete but the mark is still clear, so a leftover journal lies beside an untouched database. At write 3 the mark is set but no page has changed. At the last write, which the engine documents as the one that clears the mark, the new pages are all in the file and must still be put back.

In all of these cases the expected result is the same. A crash means that the chosen write and everything after it never happen, so the mark is either not yet set or not yet cleared. The commit reports an error, and the next open must show only the row with key 1 and the text "committed". One expectation can therefore serve every position, and I need no table of outcomes per write.

I do not want to write the number of writes down as another constant. The same commit can run first with Fault::kNone, after which writes() gives the count, since the counters are reset just before the commit. The loop then goes from 1 to that count. If the engine later groups its pages differently, the loop follows without any change to the test.

A measured count carries one risk: a count of zero would make the loop pass without checking anything. So I require it to be greater than 4. That follows from the documented order, because the journal, the mark, the catalog page and the table pages take four writes and clearing the mark comes after them.

The preparation of the database has to be shared by the counting run, the loop and the existing test. I turn it into a function that takes the fault and the write number and hands back the result of commit() through a pointer. It returns void because the ASSERT macros inside it need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing misleading errors later.

Copying to disk also becomes shared, and here the early cuts matter. The existing test may dereference the journal's contents because it has just asserted that they exist. For an arbitrary write I prefer to copy the journal only when memory holds one. An empty journal has to be created on disk as an empty file, so writeWholeFile should skip writeAt when there are no bytes instead of passing it a vector's possibly null data pointer with size 0. Files with contents are still written and checked as before.

Reading the old row is not enough to call a database recovered. A wrong header or a leftover journal might only show up at the next commit. After the old rows are confirmed, the new check inserts key 2 with the text "after the cut", closes the database, expects the journal to be gone, and opens the file again. It must then find exactly two rows, keys 1 and 2.

I check that the journal is gone after this later commit, not straight after opening. For a cut at write 1 or 2 the mark is clear, and the engine's description does not promise that such an open deletes a leftover journal. It does say that a commit deletes its journal once it has finished, so that check holds for every position. The existing test keeps its stricter check right after opening, where the journal has actually been used.

Take write 2 as an example. Today the file checks nothing about it. With the loop, commit() returns an error, a database with a clear mark and a complete journal go to cut2.db and its journal path, and opening must give {1, "committed"}. For write 4 the existing test keeps its own assertions on the journal and on the mark being 1, and the loop adds the insertion and the reopening for the same cut.

I considered Fault::kTear for the same loop and decided against it. A tear can let the whole write that clears the mark reach the file if the kept length covers it, and then the new state is the correct one. That would need a different expectation for different writes and would blur the simple rule tested here. I also call restart(false), so completed writes survive and the position of the cut alone decides what is on disk.

Each position gets its own file name in one TempFolder, so a journal left by one cut cannot influence the next, and each database is closed before the folder is removed. A SCOPED_TRACE names the write number, because otherwise a failure would not say which cut caused it. The comment at the top of the file should mention the wider coverage, and I include the memory and utility headers directly since the tests use unique_ptr, pair and move.

@@ -1,10 +1,13 @@
 // The engine over real Win32 files: the file contract, a database that
-// survives closing and reopening, and a commit cut short that the next open
-// undoes from its journal.
+// survives closing and reopening, and a commit cut short at each of its
+// writes, after which the next open finds the old state and the database
+// takes changes again.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/storage/database_file.h"
@@ -47,7 +50,8 @@
   Win32FileSystem fs;
   auto file = fs.open(path, OpenMode::kCreate);
   ASSERT_TRUE(file);
-  ASSERT_TRUE(file->writeAt(0, bytes.data(), uint32_t(bytes.size())));
+  // Creating the file is all an empty one needs.
+  if (!bytes.empty()) ASSERT_TRUE(file->writeAt(0, bytes.data(), uint32_t(bytes.size())));
 }
 
 TEST(Win32Files, KeepTheFileContract) {
@@ -83,10 +87,16 @@
   EXPECT_EQ(blob, loaded);
 }
 
-// A commit cut off after its first page write leaves the file marked and a
-// journal beside it; opening the files on disk puts the old state back.
-TEST(Win32Files, AnInterruptedCommitIsUndoneFromItsJournal) {
-  MemoryFileSystem memory;
+using Rows = std::vector<std::pair<int32_t, std::string>>;
+
+// What the databases below hold before the commit that is cut short.
+const Rows kCommittedRows = {{1, "committed"}};
+
+// Commits those rows to a new database in `memory`, then many more with
+// `fault` set for write number `at` of that second commit, whose outcome goes
+// to `result`.
+void commitWithFault(MemoryFileSystem& memory, MemoryFileSystem::Fault fault, uint64_t at,
+                     StorageError* result) {
   {
     auto db = createDatabase(memory);
     ASSERT_STORED(db->createTree("t"));
@@ -98,10 +108,39 @@
     for (int32_t key = 2; key < 500; ++key)
       ASSERT_STORED(insertRow(*db, "t", key, std::string(50, 'x')));
     memory.resetCounters();
-    // Journal, mark, the catalog page, then the run of table pages.
-    memory.setFault(MemoryFileSystem::Fault::kCrash, 4);
-    EXPECT_NE(StorageError::kNone, db->commit());
+    memory.setFault(fault, at);
+    *result = db->commit();
   }
+}
+
+// Puts the database in `memory`, and its journal if there is one, at `path`.
+void copyToDisk(MemoryFileSystem& memory, const std::string& path) {
+  writeWholeFile(path, *memory.contents(kDatabasePath));
+  if (const auto* journal = memory.contents(journalPathFor(kDatabasePath)))
+    writeWholeFile(journalPathFor(path), *journal);
+}
+
+// Opens the database at `path`, expects the rows from before the cut commit,
+// adds one more and expects both after closing and reopening.
+void expectOldStateAndUsable(StorageFileSystem& fs, const std::string& path) {
+  std::unique_ptr<DatabaseFile> db;
+  ASSERT_STORED(openDatabaseFile(fs, path, &db));
+  EXPECT_EQ(kCommittedRows, readRows(*db, "t"));
+  ASSERT_STORED(insertRow(*db, "t", 2, "after the cut"));
+  ASSERT_STORED(closeDatabaseFile(std::move(db)));
+  EXPECT_FALSE(fs.exists(journalPathFor(path)));
+  ASSERT_STORED(openDatabaseFile(fs, path, &db));
+  EXPECT_EQ((Rows{{1, "committed"}, {2, "after the cut"}}), readRows(*db, "t"));
+}
+
+// A commit cut off after its first page write leaves the file marked and a
+// journal beside it; opening the files on disk puts the old state back.
+TEST(Win32Files, AnInterruptedCommitIsUndoneFromItsJournal) {
+  MemoryFileSystem memory;
+  StorageError result = StorageError::kNone;
+  // Journal, mark, the catalog page, then the run of table pages.
+  ASSERT_NO_FATAL_FAILURE(commitWithFault(memory, MemoryFileSystem::Fault::kCrash, 4, &result));
+  EXPECT_NE(StorageError::kNone, result);
   memory.restart(false);
   const std::string journal = journalPathFor(kDatabasePath);
   ASSERT_TRUE(memory.contents(journal));
@@ -110,12 +149,35 @@
   TempFolder folder;
   Win32FileSystem fs;
   const std::string path = folder.path() + "cut.db";
-  writeWholeFile(path, *memory.contents(kDatabasePath));
-  writeWholeFile(journalPathFor(path), *memory.contents(journal));
+  copyToDisk(memory, path);
   std::unique_ptr<DatabaseFile> db;
   ASSERT_STORED(openDatabaseFile(fs, path, &db));
   EXPECT_FALSE(fs.exists(journalPathFor(path)));
-  EXPECT_EQ((std::vector<std::pair<int32_t, std::string>>{{1, "committed"}}), readRows(*db, "t"));
+  EXPECT_EQ(kCommittedRows, readRows(*db, "t"));
+}
+
+// Whichever of its writes a commit is cut at, the database on disk has its
+// old rows when next opened and takes changes again.
+TEST(Win32Files, ACommitCutAtEachWriteLeavesTheOldState) {
+  StorageError result = StorageError::kNone;
+  MemoryFileSystem whole;
+  ASSERT_NO_FATAL_FAILURE(commitWithFault(whole, MemoryFileSystem::Fault::kNone, 0, &result));
+  ASSERT_STORED(result);
+  const uint64_t writes = whole.writes();
+  ASSERT_GT(writes, 4u);  // the last one clears the mark
+
+  TempFolder folder;
+  Win32FileSystem fs;
+  for (uint64_t at = 1; at <= writes; ++at) {
+    SCOPED_TRACE(testing::Message() << "cut at write " << at);
+    MemoryFileSystem memory;
+    ASSERT_NO_FATAL_FAILURE(commitWithFault(memory, MemoryFileSystem::Fault::kCrash, at, &result));
+    EXPECT_NE(StorageError::kNone, result);
+    memory.restart(false);
+    const std::string path = folder.path() + "cut" + std::to_string(at) + ".db";
+    copyToDisk(memory, path);
+    expectOldStateAndUsable(fs, path);
+  }
 }
 
 }  // namespace
